An object record shows how many lifts work, but not whether people are trapped in any of them. A lift under an open stuck ticket looks the same as one that is merely stopped. Object records should also carry `stuckLiftsCount`, so dispatchers can spot the urgent objects. Existing counts stay unchanged.

The ticket subquery in `kObjectSelect` counts lifts in service held by an open ticket whose type is either `'stopped'` or `'stuck'`. `object_view` reads that number from column 18 and only subtracts it from `in_service` to get `workingLiftsCount`. The distinction between the two types is therefore lost in the query, and a client cannot recover it from the counts in the record. An object with people trapped needs a faster response than one with a lift standing idle, so the record should show the difference.

I add a second count with the same conditions, except that the ticket type must be `'stuck'`. Narrowing the existing subquery instead would make stopped lifts count as working, which is wrong. The new count goes last, as column 19, because `object_view` picks columns by number and a column in the middle would shift the later ones. The cost is one more correlated subquery per object, which I accept because a scalar subquery cannot return both numbers. The comment that lists the column positions has to mention the new one.

Take an object with four lifts in service, one under an open `'stopped'` ticket and another under an open `'stuck'` ticket. Today `liftsOnlyCount` is 4 and `workingLiftsCount` is 2, exactly as if both lifts were merely stopped. With the new count those values stay the same and `stuckLiftsCount` is 1. If both tickets are on one lift instead, `workingLiftsCount` is 3 and `stuckLiftsCount` is still 1, so the new number is a subset of the held lifts and must not be subtracted again.

`DISTINCT` keeps two stuck tickets on one lift from counting twice, and a decommissioned lift is left out. The count follows the ticket, so it stays up until the ticket has a `resolution_time` or otherwise stops being open, even if the people are already out. A test should pin down the mixed case, the lift with both tickets, a resolved stuck ticket giving 0, and an object without tickets giving 0 rather than null.

@@ -37,10 +37,10 @@
 }
 
 // object_view reads these columns by position: 0 to 14 are plain fields, 15 is the blueprint, 16
-// all lifts, 17 lifts in service, 18 lifts held by a ticket. A column added in the middle shifts
-// the numbers after it. The text ends inside its WHERE clause, so callers append " AND ..." or "
-// ORDER BY ...", and the first bound value must be the company. DISTINCT counts a lift with two
-// open tickets once.
+// all lifts, 17 lifts in service, 18 lifts held by a ticket, 19 lifts with people stuck. A column
+// added in the middle shifts the numbers after it. The text ends inside its WHERE clause, so
+// callers append " AND ..." or " ORDER BY ...", and the first bound value must be the company.
+// DISTINCT counts a lift with two open tickets once.
 constexpr const char* kObjectSelect =
     "SELECT o.id, o.title, o.address, o.images, o.videos, o.buildings_count, o.entrances_count, o.lat, o.lon, "
     "o.city_id, o.district_id, o.house_guid, o.geo_precision, o.created_at, o.updated_at, o.scene_blueprint, "
@@ -50,6 +50,11 @@
     "(SELECT COUNT(DISTINCT t.lift_id) FROM tickets t JOIN lifts l ON l.id = t.lift_id "
     "WHERE t.company_id = o.company_id AND l.object_id = o.id AND l.decommissioned_at IS NULL "
     "AND t.ticket_type IN ('stopped', 'stuck') AND t.status IN ('new', 'in_progress', 'waiting') "
+    "AND t.resolution_time IS NULL AND t.deleted_at IS NULL AND t.rejected_at IS NULL), "
+    // Those of them whose open ticket reports people stuck; the other conditions are the same.
+    "(SELECT COUNT(DISTINCT t.lift_id) FROM tickets t JOIN lifts l ON l.id = t.lift_id "
+    "WHERE t.company_id = o.company_id AND l.object_id = o.id AND l.decommissioned_at IS NULL "
+    "AND t.ticket_type = 'stuck' AND t.status IN ('new', 'in_progress', 'waiting') "
     "AND t.resolution_time IS NULL AND t.deleted_at IS NULL AND t.rejected_at IS NULL) "
     "FROM objects o WHERE o.company_id = ?";
 
@@ -132,6 +137,8 @@
                  {"liftsOnlyCount", in_service},
                  // A lift in service works unless an open stop ticket holds it.
                  {"workingLiftsCount", in_service - row.integer(18)},
+                 // A subset of the lifts held by a ticket, so workingLiftsCount already leaves them out.
+                 {"stuckLiftsCount", row.integer(19)},
                  {"buildingsCount", row.integer(5)},
                  {"entrancesCount", row.integer(6)},
                  {"lat", optional_real(row, 7)},
